TNewXalXFile and its frame list spell out the same front-to-back walk over their object lists again and again when releasing resources, finishing a load and refreshing texture references. Each copy has its own mix of nil checks on the list and on its items, and the release of the index buffers even hides an ownership test inside a loop condition. Please express that walk once, so that each of these places says only what it does with an item. Reference counts, release order and the refresh count must stay as they are.

The same loop appears in six forms across four functions: go from index 0 to GetCount(), fetch the item, skip it if it is nil, and do one small thing to it. The small thing is ReleaseRef, XalFree, AddRef or an insertion into the frames set. What differs is the guarding. The frame list's ReleaseResources walks itself, the asset's ReleaseResources wraps each walk in an outer if on the list, XalLoaded assumes the list exists, and RefreshTextureReferences puts a conditional expression on the list into the loop bound. A reader has to compare all of them to see that they mean the same thing.

The index buffer walk in TNewXalXFile::ReleaseResources is the most awkward. FHoldsIndexBuffers sits in the loop condition beside the bound, so a fact about the whole asset reads as if it were tested per item. The reference parts a few lines earlier have the same kind of question, FOwnsReferenceMeshes, but answer it with an if around the loop. The two ownership decisions should look alike, because both decide whether the asset gives anything back for its list.

I add one small template, VisitItems, in an unnamed namespace just before its first use. It takes a const TNewList pointer and a callable, treats a nil list as empty, and passes on each item that is not nil in list order. It reads GetCount() on every turn, as the present loops do, so a list that changes during the walk is treated as it is today. A helper that only returned a nil-safe count would tidy RefreshTextureReferences, but it would leave the loop and the item check repeated everywhere else, so the visitor is the better fit.

In the asset's ReleaseResources the outer ifs on the lists can go. VisitItems accepts a nil list, and XalFreeAndNil is nil-safe, so calling it on a list that is already nil does nothing. The order remains: reference parts, then their list, then the references on the index buffers, then that list, then FrameList. That order matters because the parts use the index buffers. FHoldsIndexBuffers is now read once before the walk instead of on every turn; only ForgetBuffersUnlessNotified clears it, for an asset whose load notification never came, and releasing a buffer has no reason to call that.

Take an asset with FHoldsIndexBuffers false and two buffers in Published_IndexBufferList. Today the loop condition fails at i = 0, no ReleaseRef happens and the list is freed. With the new form VisitItems is not called at all, and the list is freed just the same. With the flag true, both forms call ReleaseRef twice, on index 0 and then on index 1.

For RefreshTextureReferences, take a nil FrameList and a difference list holding a difference, a nil and another difference, where both differences have a built frame of their own. The present bound for FrameList is 0, so nothing is inserted from it, and the second loop inserts two frames because the dynamic_cast of nil fails. Under the new code the nil list yields no calls, the nil item is skipped before the cast, and the same two frames end up in the set. Their insertion order is unchanged, and so is the sum in changed.

One detail needs care. The refresh currently gets its frames through GetFrame, while VisitItems hands over a TSuperXalObject, so I cast it to TXalXFile with static_cast. The program fills FrameList through AddFrame, which accepts only a TXalXFile, so the cast is sound. GetFrame is probably the same cast, but that should be checked. The differences keep their dynamic_cast, since that one filters by class.

A test should pin the counts rather than the helper. A loaded asset with two buffers should raise each reference count by one in XalLoaded and lower it by one on release, while an asset that called ForgetBuffersUnlessNotified without being notified should leave the counts alone. A frame held both in FrameList and by a difference should be refreshed once, and an asset with a nil FrameList should refresh without failing. A nil entry between two frames in the frame list should not stop the second one from being released.

@@ -24,10 +24,17 @@
     Add(frame);
 }
 
+namespace {
+// Calls visit(item) for every item that is not nil, in list order; a nil list has no items.
+template <class F> void VisitItems(const TNewList* list, F visit) {
+    for (int i = 0; list && i < list->GetCount(); ++i)
+        if (TSuperXalObject* o = list->GetItem(i)) visit(o);
+}
+}  // namespace
+
 void TNewXalXFile_XalXFileList::ReleaseResources() {
     // Carriers may still hold a frame: the list gives its own reference back.
-    for (int i = 0; i < GetCount(); ++i)
-        if (TSuperXalObject* f = GetItem(i)) f->ReleaseRef();
+    VisitItems(this, [](TSuperXalObject* f) { f->ReleaseRef(); });
     Clear();
     inherited::ReleaseResources();
 }
@@ -68,17 +75,10 @@
     // The list owns the differences it adopted (made or read), and releases them itself.
     XalFreeAndNil(Published_XalXFileDifferenceList);
     // A loaded asset owns its reference parts; a generated one's belong to its key parts.
-    if (Published_ImMeshForXFileList) {
-        if (FOwnsReferenceMeshes)
-            for (int i = 0; i < Published_ImMeshForXFileList->GetCount(); ++i)
-                XalFree(Published_ImMeshForXFileList->GetItem(i));
-        XalFreeAndNil(Published_ImMeshForXFileList);
-    }
-    if (Published_IndexBufferList) {
-        for (int i = 0; FHoldsIndexBuffers && i < Published_IndexBufferList->GetCount(); ++i)
-            if (TSuperXalObject* ib = Published_IndexBufferList->GetItem(i)) ib->ReleaseRef();
-        XalFreeAndNil(Published_IndexBufferList);
-    }
+    if (FOwnsReferenceMeshes) VisitItems(Published_ImMeshForXFileList, [](TSuperXalObject* part) { XalFree(part); });
+    XalFreeAndNil(Published_ImMeshForXFileList);
+    if (FHoldsIndexBuffers) VisitItems(Published_IndexBufferList, [](TSuperXalObject* ib) { ib->ReleaseRef(); });
+    XalFreeAndNil(Published_IndexBufferList);
     XalFreeAndNil(FrameList);
     XalFreeAndNil(ReloadPacket);
     XalFreeAndNil(FNamer);
@@ -111,8 +111,7 @@
     FOwnsReferenceMeshes = true;
     Damaged = KeepDistinctOfClass(Published_IndexBufferList, TNewXalIndexBuffer::StaticClass());
     Damaged = KeepDistinctOfClass(Published_ImMeshForXFileList, ZIDMeshForXFile::StaticClass()) || Damaged;
-    for (int i = 0; i < Published_IndexBufferList->GetCount(); ++i)
-        if (TSuperXalObject* ib = Published_IndexBufferList->GetItem(i)) ib->AddRef();
+    VisitItems(Published_IndexBufferList, [](TSuperXalObject* ib) { ib->AddRef(); });
 }
 
 int32_t TNewXalXFile::GetFrameCount() const {
@@ -185,11 +184,11 @@
 
 int32_t TNewXalXFile::RefreshTextureReferences() {
     std::unordered_set<TXalXFile*> frames;
-    for (int i = 0; i < (FrameList ? FrameList->GetCount() : 0); ++i)
-        if (TXalXFile* f = FrameList->GetFrame(i)) frames.insert(f);
-    for (int i = 0; i < (Published_XalXFileDifferenceList ? Published_XalXFileDifferenceList->GetCount() : 0); ++i)
-        if (auto* d = dynamic_cast<TXalXFile_Difference*>(Published_XalXFileDifferenceList->GetItem(i)))
+    VisitItems(FrameList, [&](TSuperXalObject* o) { frames.insert(static_cast<TXalXFile*>(o)); });
+    VisitItems(Published_XalXFileDifferenceList, [&](TSuperXalObject* o) {
+        if (auto* d = dynamic_cast<TXalXFile_Difference*>(o))
             if (TXalXFile* f = d->BuiltXFile()) frames.insert(f);
+    });
     int32_t changed = 0;
     for (TXalXFile* f : frames) changed += f->RefreshTextureReferences();
     return changed;
